The ROM identity tests say little about damaged or incomplete input. The identity checks always get a known file length, so reading from a stream of unknown length is untested. A rebuilt ROM counts as broken only when its last byte is missing. The title's length limit is checked from one side only, and only without a copier header. Cover streams, an empty file, a wrong bank byte, a misplaced room pointer, a cut copier dump, a cut first table entry and unprintable bytes late in the title. Failures in the identity table should say how the bytes were read.

The loop over the identity cases calls FindRomStart and FindRebuiltRomStart with file.size() twice, once as the number of bytes at hand and once as the length of the file. Both functions also accept kUnknownFileSize for a stream, and their contract differs there: a copier header is then judged by the position of the table alone, and a rebuilt header block must be whole in the bytes read. No call in that loop reaches this second mode, so a mistake in it would pass unnoticed.

The rejection of a damaged rebuilt ROM is thin as well. The table takes two good rebuilt images and then one that is a single byte too short. A rebuilt ROM is also defined by its bank byte and by every pointer leading to its own room's header. An implementation that looked only at the length of the file and the first pointer would probably satisfy the rebuilt rows as they stand, although it would accept a file whose header table is wrong.

For the streams I prefer to run every row twice over a second table. The expected starts in the table do not depend on whether the length is known: a whole rebuilt block is whole in either reading, and one that lacks a byte is incomplete in either. An inner loop over file.size() and kUnknownFileSize therefore reuses each image and each expectation. The comment on IdentityCase has to say this, because whoever adds a row must pick one whose answer holds in both modes. Since c.name alone no longer identifies a failing check, the message also says whether the bytes were read as a file or as a stream.

One input does give different answers in the two modes, so it gets its own test instead of a flag in every row. SampleRom(61, 0x100000, true) has 0x100200 bytes, and without its last byte it has 0x1001FF, which is no longer a copier dump's length. With that length known, FindRomStart must give 0. With kUnknownFileSize it must give 0x200, because the original table's first entry still lies behind the 512 bytes. The present loop never asks the second question, and the new test pins both answers for the same bytes.

The new broken rows each damage one thing in an otherwise good rebuilt image. In the first, the byte at 0xB5E7 becomes 0x04 while the new block lies in bank 0x3F. In the second, room 319's pointer becomes 0x8000, which is the header of room 0. I choose that value because it is still inside the block, so a plain range check on the pointers would not catch it, and I choose the last room so that a check which stops early would miss it. Both rows expect a ROM start of 0 and no rebuilt start. An empty file expects the same, and it makes sure that neither function needs any bytes to give an answer.

HasExpectedFirstPointer deserves a direct check, since its contract requires the entry to lie within the given size. The entry takes two bytes at 0x27502, so an image of 0x27504 bytes holds it and a size of 0x27503 does not. I keep the buffer whole and pass a size that is one less. That way the missing byte is really there with the right value, and a bounds check that is off by one returns true and fails the test. With a shorter vector, the same mistake would read past the end, and the result would be left to chance. The check runs for a ROM start of 0x200 too, where a bound that ignores romStart would show up.

The title check has the same one-sided limit. Today an image of 0x7FC0 + 20 bytes must give an empty title, but nothing requires an image of exactly 0x7FC0 + 21 bytes to give all 21 letters, so a bound that is one too strict would pass. The new loop asks for both sides, with and without the 0x200 bytes in front. The old case survives in it, because image.size() - 1 is 0x7FC0 + 20 when romStart is 0.

The unprintable bytes in the present rows come directly after MOSSY, in the middle of the field. I add a title whose 21st byte is 0x7F, which is ASCII but not printable, so it catches both a scan that stops one byte early and a test that merely asks for values below 0x80. I also add MOSSY KEEP followed by eleven NUL bytes. Only trailing blanks may be dropped, so this must give an empty title and not MOSSY KEEP, which is what code that treats the field as a C string would return.

All of these expectations follow from the declared contracts of the functions, so I expect them to hold without any change to the program. The offsets stay written as literals, as the neighbouring checks have them, so a wrong layout constant cannot quietly shift the test along with the code.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A file, where the ROM starts in it, and where it starts as a rebuilt ROM, if it is one.
+// A file, where the ROM starts in it, and where it starts as a rebuilt ROM, if it is one. Each case
+// must hold for the same bytes as a stream of unknown length, too.
 struct IdentityCase {
   const char* name;
   // A function, so that each image of a MiB or more is built only when its case runs.
@@ -37,6 +38,23 @@
       {"Rebuilt", [] { return RebuiltFrom(SampleRom(62), 0); }, 0, 0},
       {"RebuiltBehindACopierHeader",
        [] { return RebuiltFrom(SampleRom(62, 0x100000, true), 0x200); }, 0, 0x200},
+      {"Empty", [] { return Bytes(); }, 0, std::nullopt},
+      {"RebuiltWithAnotherBankByte",
+       [] {
+         Bytes file = RebuiltFrom(SampleRom(62), 0);
+         // The new block lies in bank 0x3F.
+         file[0xB5E7] = 0x04;
+         return file;
+       },
+       0, std::nullopt},
+      {"RebuiltWithAPointerAtAnotherRoom",
+       [] {
+         Bytes file = RebuiltFrom(SampleRom(62), 0);
+         // Room 0's header: inside the block, but not room 319's own.
+         SetPointer(file, 319, 0x8000);
+         return file;
+       },
+       0, std::nullopt},
       {"RebuiltCutBeforeItsBlockEnds",
        [] {
          Bytes file = RebuiltFrom(SampleRom(63), 0);
@@ -49,8 +67,29 @@
   };
   for (const IdentityCase& c : cases) {
     const Bytes file = c.file();
-    EXPECT_EQ(FindRomStart(file.data(), file.size(), file.size()), c.romStart) << c.name;
-    EXPECT_EQ(FindRebuiltRomStart(file.data(), file.size(), file.size()), c.rebuiltStart) << c.name;
+    for (const std::size_t fileSize : {file.size(), kUnknownFileSize}) {
+      const std::string label =
+          std::string(c.name) + (fileSize == kUnknownFileSize ? " as a stream" : " as a file");
+      EXPECT_EQ(FindRomStart(file.data(), file.size(), fileSize), c.romStart) << label;
+      EXPECT_EQ(FindRebuiltRomStart(file.data(), file.size(), fileSize), c.rebuiltStart) << label;
+    }
+  }
+}
+
+TEST(RomIdentity, JudgesACutCopierDumpByItsLengthIfKnown) {
+  Bytes file = SampleRom(61, 0x100000, true);
+  // Leaves 0x1001FF bytes, which is no copier dump's length.
+  file.resize(file.size() - 1);
+  EXPECT_EQ(FindRomStart(file.data(), file.size(), file.size()), 0u);
+  EXPECT_EQ(FindRomStart(file.data(), file.size(), kUnknownFileSize), 0x200u);
+}
+
+TEST(HasExpectedFirstPointer, NeedsBothBytesOfTheEntry) {
+  for (const std::size_t romStart : {std::size_t{0}, std::size_t{0x200}}) {
+    Bytes image(romStart + 0x27502 + 2, 0);
+    SetPointer(image, 0, 0xF782, romStart);
+    EXPECT_TRUE(HasExpectedFirstPointer(image.data(), image.size(), romStart)) << romStart;
+    EXPECT_FALSE(HasExpectedFirstPointer(image.data(), image.size() - 1, romStart)) << romStart;
   }
 }
 
@@ -70,6 +109,8 @@
       {"Blank", std::string(21, ' '), 0, ""},
       {"NotAscii", std::string("MOSSY\xB6\xDE              ", 21), 0, ""},
       {"ControlByte", std::string("MOSSY\0               ", 21), 0, ""},
+      {"ControlByteLast", "ABCDEFGHIJKLMNOPQRST\x7F", 0, ""},
+      {"PaddedWithNuls", std::string("MOSSY KEEP") + std::string(11, '\0'), 0, ""},
   };
   for (const Case& c : cases) {
     Bytes image(0x10000, 0);
@@ -79,9 +120,14 @@
     // just shortening it.
     EXPECT_EQ(ReadInternalTitle(image.data(), image.size(), c.romStart), c.expected) << c.name;
   }
-  // One byte short of a full title, so even printable letters give nothing.
-  const Bytes shortImage(0x7FC0 + 20, 'A');
-  EXPECT_EQ(ReadInternalTitle(shortImage.data(), shortImage.size(), 0), "");
+  // An image may end with the title's last byte. One byte short of a full title, even printable
+  // letters give nothing.
+  for (const std::size_t romStart : {std::size_t{0}, std::size_t{0x200}}) {
+    const Bytes image(romStart + 0x7FC0 + 21, 'A');
+    EXPECT_EQ(ReadInternalTitle(image.data(), image.size(), romStart), std::string(21, 'A'))
+        << romStart;
+    EXPECT_EQ(ReadInternalTitle(image.data(), image.size() - 1, romStart), "") << romStart;
+  }
 }
 
 }  // namespace
